The month floor is meant to time the least work that showing another link and then another month takes, but its month never changes. The heading reads "Nov, 2026" for every choice, the headings are never announced as changed, and November gets counts under a 31st day. The measured time therefore leaves out part of the work. The second choice of each round should move on to the following month, with its name in the heading and only its own days numbered and filled. The first choice should keep the month and its headings. Column layout, arguments and output format stay the same.

The comment in the round loop says what each round stands for: another link, then another month. The code beneath it does not make that distinction. Both passes of the loop call `month.Fill(MadeCells(++round))` and wait for the painting, so the second choice is the same work as the first with different numbers. Nothing in the model knows which month it is showing.

The cause lies in the model. `headerData` returns the fixed text "Nov, 2026" for section 0 and the section number for every other section. `Fill` takes only the cells and emits only `dataChanged`, so a view is never told that its headings are out of date. For a program that claims to be the floor for showing another month, that is a gap in the measurement: a real change of month has to replace the heading, and this one leaves that cost out.

The fixed month is also wrong about itself. `MadeCells` fills every day column up to `kColumns - 1`, which is 31, and `headerData` numbers all of them, yet November has 30 days. In the first round `round` is 1, so hour 0 of day 31 gets 1 + (1 + 217 + 0) % 150, which is 69. The table shows 69 under a heading "31" in a month that has no such day.

With the month held in the model, the same first choice keeps November, `days_` is 30, and both the heading and the cells of column 31 are empty. The second choice moves to December with `round` at 2. Its heading reads "Dec, 2026", `days_` is 31, and hour 0 of day 31 shows 1 + (2 + 217) % 150, which is 70. The present lines also show 70 there on the second choice, but still under "Nov, 2026".

I represent the month as a `QDate` holding its first day. Qt already knows month lengths and leap years, so a table of month names or lengths would only repeat that. `addMonths(1)` from the first of a month always lands on the first of the next one, so there is no clamping at the end of a month to consider. The year also advances by itself, so the choice after December 2026 is headed "Jan, 2027".

The obvious alternative is to let `columnCount` follow the length of the month. I decide against it because the model would then have to announce inserted and removed columns or a reset, and the view would redo its layout. It would also change how much of the widget the columns cover, since the section widths are probably worked out from `kColumns`. Keeping 32 columns and leaving the surplus ones empty preserves the geometry, and the only extra work is the change of headings that I want to measure.

`Fill` emits `headerDataChanged` only when the given month differs from the one on show. If it were emitted every time, the link choice would ask for headings that have not changed to be repainted, and the program would no longer be a floor for that choice. I store the new cells, the date and the day count before either signal goes out, so a view that reads the model from a slot never sees the new month with the old counts. The existing `dataChanged` over the whole table stays, because both choices replace the counts.

The day count is kept in `days_` rather than asked of the date in `data`. That function runs for every cell and every role the view wants, and repeated calendar arithmetic there would add cost that showing a month does not need. The name of the month is different: it is needed for one section only, so I format it in `headerData`. I use the C locale for that, because the present text is English on any machine and the heading should not start to depend on the user's settings. The pattern "MMM, yyyy" gives exactly "Nov, 2026" for the starting month.

The waiting needs no change. `Painted::Wait` runs events until the watched widget has been painted and then runs whatever else is pending. `Fill` emits both signals before that wait begins, so the repaint of the headings is already requested, and it is probably handled in the same pass as the viewport. A second `Painted` on the header would mostly wait for something that has already happened, and it would add another condition that could block if the header had nothing to paint.

There are two consequences for whoever reads the times. The second choice now includes the headings, so a figure taken after this change is not directly comparable with one taken before it. The months also differ in length from round to round, so February fills 28 day columns where December fills 31. I accept that variation because it is what stepping through a calendar does, and every run starts from November 2026 and therefore goes through the same sequence. The input and output protocol in `ServeRounds` is not involved.

A test of the model should pin down the boundary at the last day. For November, section 30 should give "30" and section 31 should give no text, and the cells of columns 30 and 31 should behave the same way. February 2028 should number 29 days and February 2027 only 28. A signal check should find no `headerDataChanged` when `Fill` receives the month already on show and exactly one when it receives another, with `dataChanged` emitted in both cases. Column 0 needs a check as well, because it holds the hour and must never be blanked by the comparison with `days_`.

@@ -1,9 +1,12 @@
-// The least that showing another month needs: fill a table of 24 hours by 31 days from an array and
-// paint it. Usage: month-floor WIDTH HEIGHT, the size of the table in pixels.
+// The least that showing another link or another month needs: fill a table of 24 hours by the days
+// of the month from an array, change the headings if the month is another one, and paint it.
+// Usage: month-floor WIDTH HEIGHT, the size of the table in pixels.
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QDate>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTableView>
 #include <array>
 #include <iostream>
@@ -14,15 +17,26 @@
 namespace {
 
 constexpr int kHours = 24;
-// Column 0 holds the hour and columns 1 to 31 hold the days.
+// Column 0 holds the hour and columns 1 to 31 hold the days. A shorter month leaves its last columns
+// empty, so that the layout is the same for every month.
 constexpr int kColumns = 32;
 
 class Month : public QAbstractTableModel {
  public:
   using Cells = std::array<std::array<int, kColumns>, kHours>;
 
-  void Fill(const Cells& cells) {
+  // `first` is the first day of the month to show.
+  explicit Month(const QDate& first) : first_(first), days_(first.daysInMonth()) {}
+
+  // Shows the cells of the month that begins on `first`. The headings are reported as changed only
+  // for another month, so another link does not repaint them.
+  void Fill(const QDate& first, const Cells& cells) {
     cells_ = cells;
+    if (first != first_) {
+      first_ = first;
+      days_ = first.daysInMonth();
+      emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    }
     // The whole table is reported as changed, so the view repaints every cell after each fill.
     emit dataChanged(index(0, 0), index(kHours - 1, kColumns - 1));
   }
@@ -37,28 +51,36 @@
     if (role == Qt::TextAlignmentRole) {
       return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
     }
-    return role == Qt::DisplayRole
-               ? QString::number(cells_[static_cast<std::size_t>(index.row())]
-                                       [static_cast<std::size_t>(index.column())])
-               : QVariant();
+    if (role != Qt::DisplayRole || index.column() > days_) {
+      return QVariant();
+    }
+    return QString::number(cells_[static_cast<std::size_t>(index.row())]
+                                 [static_cast<std::size_t>(index.column())]);
   }
   [[nodiscard]] QVariant headerData(int section, Qt::Orientation /*orientation*/,
                                     int role) const override {
-    // The orientation is ignored; only the horizontal header is visible. Section 0 gets a fixed
-    // label and every other section gets its day number.
-    return role != Qt::DisplayRole ? QVariant()
-           : section == 0          ? QString("Nov, 2026")
-                                   : QString::number(section);
+    // The orientation is ignored; only the horizontal header is visible. Section 0 gets the name of
+    // the month, each of its days gets its number, and the sections after the last day get no text.
+    if (role != Qt::DisplayRole || section > days_) {
+      return QVariant();
+    }
+    // The C locale keeps the name the same on every machine.
+    return section == 0 ? QLocale::c().toString(first_, QString("MMM, yyyy"))
+                        : QString::number(section);
   }
 
  private:
+  QDate first_;
+  // The number of days in the month, kept because every cell asks for it.
+  int days_;
   Cells cells_{};
 };
 
-Month::Cells MadeCells(int round) {
+// Makes the cells of a month of `days` days; the columns after the last day stay 0.
+Month::Cells MadeCells(int round, int days) {
   Month::Cells cells{};
   for (int hour = 0; hour < kHours; ++hour) {
-    for (int day = 0; day < kColumns; ++day) {
+    for (int day = 0; day <= days; ++day) {
       cells[static_cast<std::size_t>(hour)][static_cast<std::size_t>(day)] =
           day == 0 ? hour : 1 + (round + 7 * day + 3 * hour) % 150;
     }
@@ -77,7 +99,8 @@
   }
   const QSize size(arguments[1].toInt(), arguments[2].toInt());
   QTableView table;
-  Month month;
+  QDate first(2026, 11, 1);
+  Month month(first);
   table.setModel(&month);
   table.verticalHeader()->hide();
   table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -97,10 +120,13 @@
   table.show();
   painted.Wait();
   int round = 0;
+  const auto show = [&] {
+    month.Fill(first, MadeCells(++round, first.daysInMonth()));
+    painted.Wait();
+  };
   tallyo::bench::ServeRounds([&] {
-    for (int choice = 0; choice < 2; ++choice) {  // another link, then another month
-      month.Fill(MadeCells(++round));
-      painted.Wait();
-    }
+    show();  // another link: other counts under the same headings
+    first = first.addMonths(1);
+    show();  // another month: other counts and other headings
   });
 }
